The table check over all queries is weaker than it looks. When one query sends nothing, the whole test ends and the later queries are not tried. The helper that drives the calls also accepts a query that hides the client's network error and returns normally. And the table only covers absent arguments.

I want each query reported as its own test under its own name, and the client's error must be seen to reach the caller unchanged. The same request check should also cover given arguments: an id, a list of ids, a text, a text with a number, an input, and a mix of given and absent.

The table test walks all rows from queryRows() in one loop inside one TEST_F. For each row it clears client.queries, runs row.call(), asserts that exactly one request was recorded, and compares the document and the variables. The size check has to be an ASSERT, because the next line indexes client.queries[0]. That ASSERT leaves the whole test body, and the existing comment says as much: later rows are not tried.

The consequence is poor reporting at the worst moment. If the fifth row records no request, I learn about that row and nothing about the 31 rows behind it. A change in shared code that breaks several queries then looks like a single broken query until the first one is mended, and the next run shows the next one.

The second weakness is in run(). The fixture primes the client with a network error whose message is "offline", and run() catches OperationFailure with an empty handler. If the task throws, run() returns. If the task does not throw, run() returns just the same. The comment says the primed error is expected to raise the failure, but nothing holds the operation to that.

That matters for the caller. Take a list query that looks only at the data and ignores the error beside it. The primed answer has no data, so such a query would give an empty list and the user would see "no entries" while offline. With the present run() the call completes, the request is recorded, and the table test passes. With the new run() the line after await is reached and ADD_FAILURE reports that the client's error did not reach the caller.

I also want to know that the error arrives intact, not merely that something was thrown. OperationError has a defaulted operator==, and OperationFailure is documented as carrying the error unchanged, so comparing e.error() with the primed value is a fair demand. To have one source for that value I move its construction into offlineError(), which both SetUp and run() use. I compare through EXPECT_TRUE and stream e.what(), because a readable message helps more than a raw dump of the struct.

For the reporting problem, one option is to keep the loop and replace the ASSERT with an EXPECT followed by continue. That would try every row, but all of them would still share one test name, and a single query could not be picked with a filter. GoogleTest's value-parameterised tests fit better: each row becomes a test with its own fixture, so an ASSERT ends only that row. It also makes the clear() call needless, since every row starts with an empty record.

QueryRequests therefore derives from QueryOperations and adds WithParamInterface<QueryRow>. The existing fixture stays as it is for the other tests, and the new one inherits the recording client, the scope override and the primed error. The rows hold their calls in a std::function, so building the table at registration sends nothing; the query runs inside the test body, after the override is in place. The comment on that member speaks of the test's loop, so it has to change with this.

Two small helpers come along. rowName() turns the row's name into the test's suffix, which works because the names are GraphQL field names made of letters. PrintTo() is there because GoogleTest prints the parameter of a failing test, and without it a QueryRow would appear as a run of bytes including the inside of the std::function.

The count check has to survive on its own. Today the loop test first asserts that the table has 36 rows and that Query::kOperationCount is 36. I keep both in a separate TEST_F, so a new query without a row still fails. A repeated row cannot fill the gap unnoticed, because GoogleTest refuses duplicate names when it registers an instantiation.

Then there are the arguments. The variables column is described as what is sent when every argument is absent, so the table shows that the keys exist and in which order, but not that a value lands under its own key. An operation that always sent null for an argument would satisfy it. A second table, givenRows(), has the same row type and goes through the same test body, so the head, the closing braces, the values and the key order are all compared again with real values.

Two rows show the difference. For callSummary with the id "s1" and the other two arguments absent, the new row expects {"id":"s1","contactId":null,"checkStatus":null}; an operation that put the value under contactId fails there, while a row with only absent arguments cannot tell the two keys apart. For contactsByPhoneNumber with "+1 555" and 10, it expects {"phoneNumber":"+1 555","first":10}, with the number as a number and not as text.

I keep this second table to one query per shape of argument instead of repeating all 36. The conversion of an id or a list is probably shared between operations, so a row per shape finds a broken conversion, and callSummary adds the case of given and absent side by side. The teams row passes an InputTeamFilterInput with no field set, which goes out as an empty object and so stays distinct from an absent input, which is sent as null.

One more gap shows up in the document check. startsWith and endsWith look at the two ends only, and a document whose selection is empty satisfies both, since the head ends with two spaces and the tail begins with a line break. Requiring the document to be longer than head and tail together closes that. It does not pin the text of the selection, which differs from query to query and so does not belong in a check shared by all rows.

What the tests should pin down, then, is this: one request per call, the expected head and tail with something between them, the variables by value and by serialized order, and the primed error arriving unchanged. Because run() is a shared helper, the stricter behaviour applies wherever it is used. Any test that calls it must still have the primed error in place, which is what its comment already assumes, and I state that condition there explicitly.

@@ -1,5 +1,6 @@
 // Every query and subscription: its document head, its variables with absent
-// arguments and fixed values, its request options and its result rule.
+// or given arguments and fixed values, its request options, the client's error
+// passed on to the caller, and its result rule.
 
 #include "graphql/field_maps.h"
 #include "graphql/operations.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace graphql;
 using graphql::testing::await;
@@ -19,8 +23,8 @@
 // Runs the queries against a recording client and checks both directions: the document, variables
 // and options that go out, and how an answer becomes a result or a failure. The fixture puts its
 // client in place of the usual one and primes it with a network error, so tests of the sending
-// side need no answer data: run() swallows the failure and the test then inspects the recorded
-// request. Tests of the reading side set client.next before the call and await the operation
+// side need no answer data: run() checks that this error comes back and the test then inspects the
+// recorded request. Tests of the reading side set client.next before the call and await the operation
 // themselves. Requests pile up in client.queries within a test, so one that counts from zero again
 // must clear the list first.
 Json j(const char* text) { return Json::parse(text); }
@@ -29,14 +33,25 @@
 // anything is sent.
 const Json kLeaf = Json::parse(R"({"id": true})");
 
-// Drives an operation to its end for the sake of the request it records, dropping the result. Only
-// OperationFailure is swallowed, as the primed network error is expected to raise it; anything
-// else, such as a document::ParseError, still fails the test.
+// The error the fixture primes its client with: no data, nothing but this.
+OperationError offlineError() {
+  OperationError e;
+  e.kind = OperationError::Kind::network;
+  e.message = QStringLiteral("offline");
+  return e;
+}
+
+// Drives an operation to its end for the sake of the request it records. The client must still hold
+// the primed error, and the operation has to fail with exactly that error: one that returns a
+// result instead would show an offline user an empty answer. Anything else that is thrown, such as
+// a document::ParseError, fails the test by itself.
 template <class T>
 void run(QCoro::Task<T> task) {
   try {
     (void)await(std::move(task));
-  } catch (const OperationFailure&) {
+    ADD_FAILURE() << "the client's error did not reach the caller";
+  } catch (const OperationFailure& e) {
+    EXPECT_TRUE(e.error() == offlineError()) << "the client's error was changed: " << e.what();
   }
 }
 
@@ -47,11 +62,17 @@
   const char* declarations;  // as in the document head, empty for none
   // The same names as in the declarations, but as passed on to the field; also empty for none.
   const char* arguments;
-  const char* variables;     // the variables sent when every argument is absent
-  // Deferred, so that the query runs when the test's loop reaches it and not while the table is
-  // built. It also hides the differing result types behind one signature.
+  const char* variables;     // the variables sent for the arguments that call passes
+  // Deferred, so that the query runs inside its own test, with the recording client in place, and
+  // not while the table is built. It also hides the differing result types behind one signature.
   std::function<void()> call;
 };
+
+// Shown by GoogleTest for a failing row; without it the row would be printed as raw bytes.
+void PrintTo(const QueryRow& row, std::ostream* out) { *out << row.name; }
+
+// Ends the test's name with the query's, so that a single query can be picked with a filter.
+std::string rowName(const ::testing::TestParamInfo<QueryRow>& info) { return info.param.name; }
 
 // One row per query, in the order of the Parts' tables.
 std::vector<QueryRow> queryRows() {
@@ -134,6 +155,30 @@
   };
 }
 
+// One row per shape of argument, with real values: each value must arrive under its own name and
+// with its own JSON type. The head is the same as for absent arguments, as it does not depend on
+// the values.
+std::vector<QueryRow> givenRows() {
+  using std::nullopt;
+  return {
+      // Given and absent side by side: the value must not slip to a neighbouring name.
+      {"callSummary", "$id: ID!, $contactId: String, $checkStatus: Boolean",
+       "id: $id, contactId: $contactId, checkStatus: $checkStatus", R"({"id":"s1","contactId":null,"checkStatus":null})",
+       [] { run(Query::callSummary(QStringLiteral("s1"), nullopt, nullopt)); }},
+      {"user", "$id: ID", "id: $id", R"({"id":"u1"})", [] { run(Query::user(QStringLiteral("u1"), kLeaf)); }},
+      {"userPresenceStatus", "$ids: [ID!]!", "ids: $ids", R"({"ids":["b","a"]})",
+       [] { run(Query::userPresenceStatus(QStringList{QStringLiteral("b"), QStringLiteral("a")})); }},
+      // An input without any field set is still a given one: an empty object, not null.
+      {"teams", "$filter: TeamFilterInput", "filter: $filter", R"({"filter":{}})",
+       [] { run(Query::teams(InputTeamFilterInput())); }},
+      {"contactsByPhoneNumber", "$phoneNumber: String!, $first: Int", "phoneNumber: $phoneNumber, first: $first",
+       R"({"phoneNumber":"+1 555","first":10})",
+       [] { run(Query::contactsByPhoneNumber(QStringLiteral("+1 555"), 10)); }},
+      {"place", "$placeId: String!", "placeId: $placeId", R"({"placeId":"p1"})",
+       [] { run(Query::place(QStringLiteral("p1"))); }},
+  };
+}
+
 // Builds the start of a document up to the point where the selection begins, including the two
 // spaces before its first field. For team with $id: ID! and id: $id this gives "query team($id:
 // ID!) {", a line break, "  team(id: $id) {", another line break and two spaces.
@@ -154,10 +199,7 @@
   // for each one. Tests that read a result must replace client.next, or they would only see this
   // error.
   void SetUp() override {
-    OperationError e;
-    e.kind = OperationError::Kind::network;
-    e.message = QStringLiteral("offline");
-    client.next.error = e;
+    client.next.error = offlineError();
   }
   RecordingClient client;
   // Declared after the client on purpose: members are destroyed in reverse order, so the override
@@ -165,31 +207,39 @@
   ScopedClientOverride scope{&client};
 };
 
-TEST_F(QueryOperations, EveryQuerySendsItsHeadAndEveryDeclaredVariable) {
-  const auto rows = queryRows();
+// Runs one table row per test, each with a client of its own, so that a failing query does not keep
+// the others from being tried.
+class QueryRequests : public QueryOperations, public ::testing::WithParamInterface<QueryRow> {};
+
+TEST_F(QueryOperations, TheTableHasARowForEveryQuery) {
   // The table and the operation count are held to the same number, so raising kOperationCount for
-  // a new query fails here until a row is added.
-  ASSERT_EQ(rows.size(), 36u);
+  // a new query fails here until a row is added. A repeated row cannot make up the number, because
+  // GoogleTest refuses two rows of one name.
+  ASSERT_EQ(queryRows().size(), 36u);
   ASSERT_EQ(Query::kOperationCount, 36);
-  for (const QueryRow& row : rows) {
-    // Leaves only this row's request in the record, so that index 0 below belongs to it.
-    client.queries.clear();
-    row.call();
-    // Must be an ASSERT: with no request recorded, the index below would be out of range. It ends
-    // the whole test, so later rows are not tried.
-    ASSERT_EQ(client.queries.size(), 1u) << row.name;
-    const QString doc = client.queries[0].document;
-    // Only the beginning and the end are compared, because the selection between them differs from
-    // query to query.
-    EXPECT_TRUE(doc.startsWith(expectedHead("query", row.name, row.declarations, row.arguments)))
-        << row.name << ":\n" << doc.toStdString();
-    EXPECT_TRUE(doc.endsWith(QStringLiteral("\n  }\n}\n"))) << row.name;
-    EXPECT_EQ(client.queries[0].variables, j(row.variables)) << row.name;
-    // Comparing the serialized text as well pins the order of the keys, for example filter,
-    // offset, limit, sort, field for usersList.
-    EXPECT_EQ(client.queries[0].variables.dump(), j(row.variables).dump()) << row.name << ": declaration order";
-  }
-}
+}
+
+TEST_P(QueryRequests, SendsItsHeadAndEveryDeclaredVariable) {
+  const QueryRow& row = GetParam();
+  row.call();
+  // Must be an ASSERT: with no request recorded, the index below would be out of range.
+  ASSERT_EQ(client.queries.size(), 1u);
+  const QString doc = client.queries[0].document;
+  const QString head = expectedHead("query", row.name, row.declarations, row.arguments);
+  const QString tail = QStringLiteral("\n  }\n}\n");
+  // Only the beginning and the end are compared, because the selection between them differs from
+  // query to query. There has to be one, though.
+  EXPECT_TRUE(doc.startsWith(head)) << doc.toStdString();
+  EXPECT_TRUE(doc.endsWith(tail)) << doc.toStdString();
+  EXPECT_GT(doc.size(), head.size() + tail.size()) << "no selection:\n" << doc.toStdString();
+  EXPECT_EQ(client.queries[0].variables, j(row.variables));
+  // Comparing the serialized text as well pins the order of the keys, for example filter,
+  // offset, limit, sort, field for usersList.
+  EXPECT_EQ(client.queries[0].variables.dump(), j(row.variables).dump()) << "declaration order";
+}
+
+INSTANTIATE_TEST_SUITE_P(AbsentArguments, QueryRequests, ::testing::ValuesIn(queryRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(GivenArguments, QueryRequests, ::testing::ValuesIn(givenRows()), rowName);
 
 TEST_F(QueryOperations, CallerOptionsAreCopiedAndFreshOnesLeaveTheClientDefaults) {
   CustomQueryOptions<Contact> mine;
